The skip research fuzz target checks that each reported reappearance lies inside the text, but not that the text there spells part of the main expression. A research that reports wrong places passes as long as one worker and two workers are wrong in the same way. The index look-up that the research relies on is not exercised directly either. The target should confirm that each non-symbolic result reads a piece of its main expression, forwards or backwards. It should also confirm that look-ups of strings taken from the text find them and return only genuine matches.

In Research, the loop over e.Sentences() applies one condition to each substring result: x.occurrence is at least 0 and x.occurrenceEnd is at most *letters. This is a range check and says nothing about the letters at those positions. The remaining comparison, one == two, shows only that two runs agree with each other. If a look-up returns a wrong position, both runs probably use the same wrong position, so both pages match and the input passes. The target also loads a SkipLetterIndex, but after the letter count comparison it does nothing more with it.

A result in a text of 30 letters shows the gap. Take an occurrence of 4, a length of 3 and a derivedSkip of 2, so that occurrenceEnd is 8. Under the present lines 4 >= 0 and 8 <= 30 hold, and the result is accepted whatever stands at positions 4, 6 and 8. Under the new lines those three letters are read and must stand next to each other, in that order or reversed, in the main expression that starts at s.offset and runs at s.skip. If they do not, the run aborts and libFuzzer keeps the input.

I take the letters from the index that the fuzz entry point has already loaded from the same path, and pass it to Research. The engine has its own Index() accessor, but using it would make the engine vouch for its own letters. The separately loaded index also has its LetterCount() compared with CountBookLetters. If the load fails, LetterAt returns only the filler byte, but then letters is 0 and the existing bounds check already rejects any sentence, so the empty index does no harm.

I search the whole main expression for the reading instead of comparing at x.position. The property I want is that the reappearance repeats some substring of the expression, and that does not depend on how position is counted. Accepting the reversed reading is necessary because the research reports backward reappearances as well. A length check against e.MinSubstringLen and e.MaxSubstringLen has to come first, because an empty reading would be found in any string and would pass silently. Results marked with kSymbolicRowLength are skipped after the bounds check, because they stand for symbolic numbers and need not repeat letters.

That check covers only what the research reports, so it cannot notice an occurrence that the index misses. For this reason I also exercise Find directly. CheckLookUps builds the index for minSkip, takes a string from the text at each distinct derived skip, and looks it up over the window from 0 to LetterCount() - 1. The start it was taken from must be among the hits, the returned number must equal the size of hits, and each hit must read as the string or its reverse. I considered a full plain scan to compare complete hit lists, but it would have to repeat the rules for order and for palindromes, and a known start already gives a firm expectation.

Lengths 3, 4 and 5 each matter. The index groups positions by triples and quadruples, and a string of five also needs a comparison of the letters after the group. They are also the lengths that the small research asks for.

The start comes from a byte of the input, multiplied by 257 so that it can reach beyond position 255 before the remainder by letters is taken. With 30 letters and a middle byte of 100, 25700 % 30 gives a start of 20. At a derived skip of 3, length 3 ends at position 26 and length 4 at position 29, so both are looked up. Length 5 would end at 32, so the inner loop breaks there. The remainder is safe because CheckLookUps runs only when loaded is true, and the check above it ties that to letters > 0.

The existing checks all stay, including the page comparison and the match between loaded and a non-empty page. The extra time is bounded by the limit of 20000 bytes, because each look-up returns a limited number of hits and each hit costs at most five letter reads. Build changes the index tables, while Research afterwards reads only letters from that index, so doing the look-ups first should not affect the research checks. The comment at the top of the file has to name the new properties as well.

@@ -1,9 +1,13 @@
-// The letter loader and a small research over any text: the load succeeds exactly when the text
-// holds letters outside heading lines and is no NUL or byte-order-marked text; the research then
-// ends, with every result inside the text, and the report of two workers equals that of one.
+// The letter loader, the index and a small research over any text: the load succeeds exactly when
+// the text holds letters outside heading lines and is no NUL or byte-order-marked text; strings
+// taken from the text are then found where they stand, and every hit reads as the string or its
+// reverse; the research ends, with every result inside the text and (symbolic numbers apart)
+// repeating letters of its main expression, and the report of two workers equals that of one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "research/SkipLetterIndex.h"
 #include "research/SkipResearchEngine.h"
@@ -11,7 +15,36 @@
 
 namespace {
 
-std::string Research(const std::string& path, int threads, int minSkip, int endOffset, int* letters) {
+std::string Reading(const SkipLetterIndex& ix, long long start, long long step, int length) {
+  std::string s;
+  for (int i = 0; i < length; ++i) s += static_cast<char>(ix.LetterAt(start + i * step));
+  return s;
+}
+
+bool HoldsEitherWay(const std::string& text, const std::string& part) {
+  std::string reversed(part.rbegin(), part.rend());
+  return text.find(part) != std::string::npos || text.find(reversed) != std::string::npos;
+}
+
+// Looks up the strings that begin at start, at every derived skip of the base skip.
+void CheckLookUps(SkipLetterIndex& ix, int baseSkip, int start) {
+  fuzz::Check(ix.Build(baseSkip));
+  for (int i = 0; i < ix.DistinctCount(); ++i) {
+    int step = ix.Distinct()[i];
+    for (int length = 3; length <= 5; ++length) {  // a triple, a quadruple, letters after them
+      if (start + (length - 1) * step >= ix.LetterCount()) break;
+      std::string s = Reading(ix, start, step, length);
+      std::vector<int> hits;
+      int found = ix.Find(s, i, 0, ix.LetterCount() - 1, hits);
+      fuzz::Check(found == static_cast<int>(hits.size()));
+      fuzz::Check(std::find(hits.begin(), hits.end(), start) != hits.end());
+      for (int hit : hits) fuzz::Check(HoldsEitherWay(s, Reading(ix, hit, step, length)));
+    }
+  }
+}
+
+std::string Research(const SkipLetterIndex& ix, const std::string& path, int threads, int minSkip, int endOffset,
+                     int* letters) {
   SkipResearchEngine e;
   e.SetThreadCount(threads);
   e.SetParameters(0, endOffset, -1, 8, minSkip, minSkip + 2, 3, 5, 10, 10, 3, 3, true, 200, 2000, 0.5, 0.9, true, 1, 14,
@@ -33,9 +66,13 @@
   }
   for (const SentenceResult& s : e.Sentences()) {
     fuzz::Check(s.offset >= 0 && s.endPosition < *letters);
+    std::string expression = Reading(ix, s.offset, s.skip, e.ExpressionLength);
     for (int i = s.firstSubstring; i <= s.lastSubstring; ++i) {
       const SubstringResult& x = e.Substrings()[i];
       fuzz::Check(x.occurrence >= 0 && x.occurrenceEnd <= *letters);
+      if (x.rowLength == SkipResearchEngine::kSymbolicRowLength) continue;
+      fuzz::Check(x.length >= e.MinSubstringLen && x.length <= e.MaxSubstringLen);
+      fuzz::Check(HoldsEitherWay(expression, Reading(ix, x.occurrence, x.derivedSkip, x.length)));
     }
   }
   return page;
@@ -57,9 +94,10 @@
   fuzz::Check(loaded == (letters > 0));
   if (loaded) fuzz::Check(ix.LetterCount() == letters);
   int minSkip = size > 0 ? 1 + data[0] % 3 : 1;
+  if (loaded) CheckLookUps(ix, minSkip, data[size / 2] * 257 % letters);
   int a = letters, b = letters;
-  std::string one = Research(path, 1, minSkip, 400, &a);
-  std::string two = Research(path, 2, minSkip, 400, &b);
+  std::string one = Research(ix, path, 1, minSkip, 400, &a);
+  std::string two = Research(ix, path, 2, minSkip, 400, &b);
   fuzz::Check(one == two);
   fuzz::Check(loaded == !one.empty());
   std::remove(path.c_str());
